The file-reading tests say too little about the samples that the player's reader delivers. The stereo WAVE file they write holds the same audio in both channels, so a reader that returns just the left channel would pass. Reading is checked only through finished pictures, so a wrong start position or a wrong end of stream shows up indirectly at best.

Please cover WAVE files at sample level: channels that differ must come out as their average, and reads must start exactly where the stream is positioned and stop at its end. The existing checks must stay as strict as they are.

The picture test for WAVE files writes its samples with a channel count of 2, and its own comment says that both channels are equal. It then compares the view of the file with the view of a MemorySource that holds the same values. That is a good check of the whole chain, but it says little about how the reader turns two channels into one. The PcmSource interface promises that channels are averaged, and equal channels cannot distinguish averaging from some simpler mistakes.

A worked value makes this clear. Take a 1 kHz sine of amplitude 0.5 at 16 kHz, and look at sample 4, where the sine is at its peak. With equal channels, the file holds 0.5 on the left and 0.5 on the right. The average is 0.5, and the left channel alone is also 0.5, so the picture is the same for a correct reader and for one that drops a channel. Only a reader that adds the channels without halving gives something else, namely 1.0.

If the right channel holds a 300 Hz sine of amplitude 0.25 instead, the same frame has 0.5 on the left and about 0.1135 on the right. The average is about 0.3067. A left-only reader returns 0.5, a right-only reader returns 0.1135 and a summing reader returns about 0.6135. All three are far outside any sensible tolerance, so this one signal pair settles the question.

The second gap is positioning. The picture test has a request from 0.73 s to 1.41 s, and computing that view probably seeks once on a freshly opened source. Nothing in the tests asks a file source to go back after it has been read to the end, or to read across the end. The interface allows both: the stream can be positioned anywhere from 0 to its length, and a read returns 0 at the end.

I could extend the picture comparison to cover these points, but I prefer to test the samples directly. A picture column summarises many samples as a minimum, a maximum and a spectrum, so a failure there does not say which sample is wrong. Comparing the samples with the known contents of the file names the position, and it needs no settings of the view computation.

To get differing channels I need a file that WriteWave cannot produce, because it writes the same sample once per channel. Changing that helper is not attractive, since it lives in a header with a clear and simple contract. A local helper in the anonymous namespace is enough. It interleaves left and right, writes the result through WriteWave as mono, and then overwrites the header fields that depend on the channel count.

The header arithmetic is small but has to be right. WriteWave puts the channel count at byte 22, the bytes per second at byte 28 and the bytes per frame directly after that, at byte 32. For two 16-bit channels these become 2, four times the rate, and 4. The RIFF and data sizes stay correct, because the interleaved mono file already contains every byte of the stereo data. The second std::ofstream has to open with std::ios::in as well, since opening for output alone would truncate the file.

Reading needs a helper too. PcmSource::read returns up to the requested count, so a single short read is legal and does not mean that the stream has ended. The helper therefore seeks, keeps reading until it has the count or receives 0, and returns only what arrived. Without that loop the test would demand more than the interface promises.

For the average I compare within one 16-bit step, 1.0 / 32768.0, and not exactly. The mean of two 16-bit values can fall halfway between two steps, and the interface does not say whether the averaging happens before or after the conversion to float. One step permits either choice and still rejects every mistake described above. The test also requires a length of 16000, because the length counts frames, while the file holds 32000 individual values.

The positioning test can be exact. With one channel, or with two equal ones, there is nothing to round, and the picture test already relies on exact equality with the quantised values. I run it for both channel counts, because a position computed in values instead of frames goes wrong only when there is more than one channel.

The start positions need some care, because the 1 kHz sine repeats every 16 samples at 16 kHz. A seek that is wrong by a multiple of 16 inside the tone would give practically the same data. Starting at 15900 and at 15600 with 500 samples avoids this, since both stretches cross sample 16000, where the first pulse stands. Correct data from 15900 has that pulse at offset 100, and an error of even one frame moves it.

The third start, 31900, checks the end. The stream has 32000 samples, so a request for 500 must return exactly the last 100. Before these three starts, the test reads the whole file, compares it with the expected values and checks that one more read returns 0. The first start therefore also shows that the source recovers after reaching its end. I do not assert a seek to the very end, because the short read at 31900 already pins down where the stream stops.

MPEG files stay out of the sample-level checks. Their encoding is lossy, and the encoder probably shifts the audio by some padding, so there is no exact expected value for a position. The MPEG test compares with tolerances, such as 10.0 Hz for pitch in the tone, and that remains the right way to judge it.

Two small pieces of the present code are worth sharing. The loop that quantises samples through ToPcm is needed by all three WAVE tests, so it becomes a function, and MemorySource receives its result with the same values as before. Opening a file and recording the failure is now part of ViewOfFile, and the new tests need the same step without the analysis, so the fixture gets a helper for it. The picture test keeps its requests and its comparisons, and the comment at the top of the file gains the two new promises.

@@ -1,12 +1,18 @@
 // Audio files through the player's reader: a WAVE file gives the picture of
 // its samples, the same audio as MPEG gives the same picture within the
-// codec's error, and files the player cannot read give a reason.
+// codec's error, channels that differ give their average, a WAVE file reads
+// from any position to its end, and files the player cannot read give a
+// reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_files.h"
 #include "signal_test_signals.h"
@@ -14,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using analysis::ComputeSignalView;
+using analysis::PcmSource;
 using analysis::SignalView;
 using analysis::ViewRequest;
 
@@ -30,12 +37,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // This opens one file, recording a failure as a test failure; the result is then null.
+    std::unique_ptr<PcmSource> Open(const fs::path& path) {
+        std::string error;
+        auto source = analysis::OpenAudioFile(path.string(), error);
+        EXPECT_TRUE(source) << error;
+        return source;
+    }
+
     // This opens and analyses one file, recording failures as test failures. When the file cannot
     // be opened, it returns a default SignalView.
     SignalView ViewOfFile(const fs::path& path, const ViewRequest& request) {
         std::string error;
-        auto source = analysis::OpenAudioFile(path.string(), error);
-        EXPECT_TRUE(source) << error;
+        auto source = Open(path);
         SignalView view;
         if (source) {
             EXPECT_TRUE(ComputeSignalView(*source, request, view, error)) << error;
@@ -45,6 +59,13 @@
 
     fs::path dir_;
 };
+
+// These are the values that a 16-bit file holds for the samples, scaled back to [-1, 1).
+std::vector<float> Stored(const std::vector<float>& samples) {
+    std::vector<float> stored;
+    for (float s : samples) stored.push_back(analysis_test::ToPcm(s) / 32768.0f);
+    return stored;
+}
 
 // A 1 kHz sine for a second, then a 120 Hz pulse train for a second.
 std::vector<float> ToneThenPulses(int rate_hz) {
@@ -61,6 +82,38 @@
     return static_cast<int>(std::max_element(rows, rows + view.rows) - rows);
 }
 
+// This writes a WAVE file whose two channels differ, which WriteWave cannot do. The interleaved
+// samples are written as mono, then the header fields that depend on the channels are replaced.
+void WriteTwoChannelWave(const fs::path& path, const std::vector<float>& left,
+                         const std::vector<float>& right, int rate_hz) {
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        interleaved.insert(interleaved.end(), {left[i], right[i]});
+    analysis_test::WriteWave(path, interleaved, rate_hz);
+    // Opening for input as well keeps the file's contents.
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out.seekp(22);  // the number of channels
+    analysis_test::PutLe(out, 2, 2);
+    out.seekp(28);  // the bytes per second, then the bytes per frame
+    analysis_test::PutLe(out, static_cast<std::uint32_t>(rate_hz * 4), 4);
+    analysis_test::PutLe(out, 4, 2);
+}
+
+// This reads `count` samples from position `start`, or fewer when the stream ends first.
+std::vector<float> ReadFrom(PcmSource& source, std::int64_t start, std::size_t count) {
+    EXPECT_TRUE(source.seek(start)) << start;
+    std::vector<float> samples(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        // A read may give fewer samples than asked for; only 0 marks the end.
+        const std::size_t got = source.read(samples.data() + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    samples.resize(filled);
+    return samples;
+}
+
 }  // namespace
 
 TEST_F(analysis_file_source, WaveGivesThePictureOfItsSamples) {
@@ -68,11 +121,9 @@
     // The file is stereo with both channels equal, and it is compared below with mono samples, so
     // the reader is expected to give those samples unchanged.
     analysis_test::WriteWave(dir_ / "a.wav", samples, 16000, 2);
-    std::vector<float> stored;
     // The samples are quantised through 16 bits exactly as WriteWave does, so the memory source
     // holds the file's values and exact equality can be demanded.
-    for (float s : samples) stored.push_back(analysis_test::ToPcm(s) / 32768.0f);
-    analysis::MemorySource memory(stored, 16000);
+    analysis::MemorySource memory(Stored(samples), 16000);
     for (const ViewRequest request :
          {ViewRequest{0.0, -1.0, 400, 64}, ViewRequest{0.73, 1.41, 250, 64}}) {
         const SignalView from_file = ViewOfFile(dir_ / "a.wav", request);
@@ -86,6 +137,23 @@
         EXPECT_EQ(from_file.spectrogram, from_memory.spectrogram);
         EXPECT_EQ(from_file.pitch_hz, from_memory.pitch_hz);
     }
+}
+
+TEST_F(analysis_file_source, TwoChannelsGiveTheirAverage) {
+    const std::vector<float> left = analysis_test::Sine(1000.0, 0.5, 1.0, 16000);
+    const std::vector<float> right = analysis_test::Sine(300.0, 0.25, 1.0, 16000);
+    WriteTwoChannelWave(dir_ / "two.wav", left, right, 16000);
+    auto source = Open(dir_ / "two.wav");
+    ASSERT_TRUE(source);
+    // The length counts frames, not the 32000 values of both channels.
+    ASSERT_EQ(source->length_samples(), 16000);
+    const std::vector<float> mono = ReadFrom(*source, 0, left.size());
+    ASSERT_EQ(mono.size(), left.size());
+    const std::vector<float> stored_left = Stored(left);
+    const std::vector<float> stored_right = Stored(right);
+    // One 16-bit step leaves room for rounding the average.
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_NEAR(mono[i], (stored_left[i] + stored_right[i]) / 2, 1.0 / 32768.0) << i;
 }
 
 TEST_F(analysis_file_source, MpegGivesTheSamePictureAsWave) {
@@ -115,6 +183,28 @@
         EXPECT_NEAR(mpeg.pitch_hz[f], wave.pitch_hz[f], 10.0) << f;
 }
 
+TEST_F(analysis_file_source, WaveReadsFromAnyPositionToItsEnd) {
+    const std::vector<float> samples = ToneThenPulses(16000);
+    const std::vector<float> stored = Stored(samples);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        analysis_test::WriteWave(dir_ / "a.wav", samples, 16000, channels);
+        auto source = Open(dir_ / "a.wav");
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->length_samples(), 32000);
+        EXPECT_EQ(ReadFrom(*source, 0, stored.size()), stored);
+        float extra = 0.0f;
+        EXPECT_EQ(source->read(&extra, 1), 0u);
+        // The tone repeats every 16 samples, so the first two stretches cross into the pulses at
+        // 16000, where any shift shows. The last one has only 100 samples left.
+        for (const int start : {15900, 15600, 31900}) {
+            const auto first = stored.begin() + start;
+            const auto last = start + 500 < 32000 ? first + 500 : stored.end();
+            EXPECT_EQ(ReadFrom(*source, start, 500), std::vector<float>(first, last)) << start;
+        }
+    }
+}
+
 TEST_F(analysis_file_source, UnreadableFilesGiveAReason) {
     std::string error;
     // Only a reason of some kind is required for a missing file.
